The pattern picture writer always rewrites all seven page bitmaps, so refreshing one overwrites any page replaced by hand in the same folder. Let the user name the page numbers to write after the folder, refusing invalid ones before writing anything. Without page numbers, it still writes all seven.

Today main reads only argv[1], as the folder, and then loops over every group from 0 to kGroups. Each pass opens its pageN.bmp with mode "wb", which truncates whatever is there. Anyone who has put their own artwork in place of one page loses it as soon as they run the tool again for another page. Further arguments are silently ignored, so asking for a single page looks accepted but has no effect.

I take the page numbers as plain arguments after the folder, because the folder already has the first position and existing command lines must keep their meaning. Selecting pages in the current folder therefore means passing "." explicitly. Accepting several numbers costs little more than accepting one: a bool per group records the choice, and the existing loop skips groups that were not chosen. Skipping existing files instead would protect hand-made pages, but it would also stop the tool from refreshing its own output.

The whole argument list has to be checked before the loop starts, so that a typo in the last number does not leave some pages already rewritten. The file has seven pages, so a valid number is exactly one digit, and comparing characters rejects "0", "8", "12", "3x" and the empty string without any parsing. A repeated number sets the same flag twice and is harmless. The one change for existing callers is that stray arguments after the folder now either select pages or fail with exit code 1. The comment at the top needs to describe the new arguments.

With the arguments "out 3 5", the present code writes page1.bmp to page7.bmp into out; the new code writes only page3.bmp and page5.bmp. With "out 3 8", the present code again writes all seven, while the new code prints an error naming 8, returns 1 and touches no file. A test should pin down both cases, and also that "out" alone still produces seven files.

@@ -1,5 +1,7 @@
 // Writes the seven pattern pictures that the pattern pages read at start-up,
 // ./page1.bmp .. ./page7.bmp, into the folder given (default: here).
+// Page numbers after the folder pick the pictures to write, so that the
+// others in the folder stay as they are: "pattern-pictures . 3 5".
 //
 // Each is a 128 x 128, 24-bit bitmap holding a 3 x 3 atlas of thumbnails,
 // one per keypad cell of its group: plain geometric pictures of the wipe
@@ -105,7 +107,19 @@
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const bool all = argc <= 2;
+    bool wanted[kGroups] = {};
+    // Check every page number before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        const std::string page = argv[i];
+        if (page.size() != 1 || page[0] < '1' || page[0] >= '1' + kGroups) {
+            std::fprintf(stderr, "pattern-pictures: no page \"%s\", expected 1 to %d\n", page.c_str(), kGroups);
+            return 1;
+        }
+        wanted[page[0] - '1'] = true;
+    }
     for (int group = 0; group < kGroups; ++group) {
+        if (!all && !wanted[group]) continue;
         const std::string name = folder + "/page" + std::to_string(group + 1) + ".bmp";
         const std::vector<uint8_t> bytes = picture(group);
         std::FILE* f = std::fopen(name.c_str(), "wb");
